The "送る" submenus do not show a shortcut's name as it stands in the SendTo folder when that name contains "&". Qt takes the character as a mnemonic marker, so "R&D.lnk" appears as "RD" and cannot be told from a real "RD.lnk" except by an underline. Every listed shortcut should appear under its exact name, in both submenus and after every rebuild, and a click must still open that same shortcut. The entry's action text may differ from the name where there is an "&". Which shortcuts are listed, their order and their "index" values stay as they are.

The caption of an entry does two jobs today. BuildSendToMenus cuts ".lnk" from the file name and gives the rest to the QAction as its text, which is what the menu draws. When the entry is clicked, the handler reads action->text() and passes it on, and sendTo appends ".lnk" to get the shortcut's path back. The text is therefore both the label on screen and the only record of which file the entry stands for.

These two jobs conflict as soon as a name contains "&". QMenu does not draw a single "&" in an action's text. It drops the character and underlines the one after it, and that character also becomes a key that picks the entry while the menu is open. A SendTo folder is filled by the user, so its names can contain any character the file system allows, and "&" is an ordinary one in names of departments and programs.

Take a folder with "Mail.lnk", "R&D.lnk" and "RD.lnk". Under the present lines the three actions get the texts "Mail", "R&D" and "RD", with indexes 0, 1 and 2. The menu draws "Mail", "RD" and "RD", and the only difference between the last two is the underlined D. The user has to guess which of them is which. The click itself is right, because action->text() still returns "R&D" and sendTo opens "R&D.lnk" in the folder.

The display half of the cure already exists. windowkit.h declares EscapedCaption, which doubles "&" so that it marks no shortcut, and that header is already included here. Simply wrapping the caption in it would break the click, though. The text would become "R&&D", the handler would read exactly that, and sendTo would ask the shell for "R&&D.lnk", which is not in the folder. So the label and the name have to be separated before the label can be escaped.

One way out is to turn "&&" back into "&" at click time. I don't want that, because it makes the file name depend on reversing a display rule that belongs to another module. If EscapedCaption ever changes, the clicks go wrong without any compile error. The text is also a public property of the action that anyone with access to the menu can set, so it is a poor place to keep a file name.

Another way is to keep a list of names in Private and look the entry up by its index. That works, but the list and the two menus then have to be kept in step on every rebuild. The actions already carry the dynamic property "index", so a second property next to it is the smaller step. The name then lives and dies with its action, and an action that is deleted on a rebuild leaves nothing behind.

So each entry gets a property "caption" that holds the name as read from the folder, without ".lnk", while its text is EscapedCaption of the same string. Both are set in one small function, setEntryCaption, because entries get their caption in two situations: when addEntries creates them, and when a rebuild renames entry 0. If one of those places set only the text, entry 0 would show the new name and open the old shortcut. With a single setter that mistake is hard to make.

The click handler keeps its shape. The lambda still captures the action and reads from it at click time, because entry 0 outlives rebuilds and is renamed by them, so capturing the caption by value would go stale. It now reads the property instead of the text. Apart from report, the private member functions declared in the header all take a plain caption, and that remains what they receive, so no declaration has to change.

With the same folder, the new lines give the texts "Mail", "R&&D" and "RD", and the menu draws "Mail", "R&D" and "RD". The property of the middle entry is "R&D", so sendTo builds the path of "R&D.lnk" as before. A name that already has two ampersands works as well. "A&&B.lnk" is drawn as "A&B" today, while afterwards its text is "A&&&&B", it is drawn as "A&&B", and the click opens "A&&B.lnk".

BuildSendToMenus is the place where this matters most, and its present form makes it awkward. One loop filters file names, derives captions, counts, and at the first listed shortcut walks both menus again to rename entry 0. I split the folder part off into shortcutCaptions, which returns the captions in order, with the filter in isListedShortcut. The rebuild then knows the whole list before it touches a menu, so one walk can delete the entries above 0 and rename entry 0, and a plain loop from 1 adds the rest.

The filter has to come across unchanged. Folders are skipped, names that start with "3.5" are skipped, and the suffix must be ".lnk" in lower case. The QDir flags stay too, including QDir::System, which keeps a shortcut listed when its target is gone. The empty folder path needs particular care: the main window passes an empty string when there is no SendTo folder, and a QDir built from an empty string means the current directory. shortcutCaptions therefore returns an empty list before it constructs a QDir.

An empty list has to leave entry 0 alone, as it does now. Today the rename only happens when a first shortcut is found, so without one the entry keeps the caption it last had. The new walk renames entry 0 only when the list is not empty, which gives the same result. Actions without the "index" property yield -1 from entryIndex, and since the walk acts only on values above 0 and on 0 itself, they are neither deleted nor renamed.

The suffix is needed in three places: the filter, the length to cut off, and the path that sendTo puts together. At present these are two spellings of ".lnk" and a bare 4. Since the round trip from file name to caption and back is the very thing I rely on, I give the suffix one constant and take the length from it. For a name without "&", text and property are equal, so code that compares the text of such entries sees no difference.

A test should put "R&D.lnk" and "RD.lnk" into the folder, rebuild, and check that the texts are "R&&D" and "RD" in both submenus. It should then trigger the first entry with a usable file and check that the shell is asked for "R&D.lnk" with that file. A second rebuild after adding "A.lnk" should pin down the rename: entry 0 now reads "A" and opens "A.lnk", and "R&D" has moved to index 1 and still opens its own shortcut.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's hand-overs to the shell: the two "送る" submenus, opening an output entry
  * with its application, and the help file. Both submenus hold the same entries, one per shortcut
- * in the SendTo folder, each tagged with its position in the property "index". BuildSendToMenus
- * rebuilds them before a popup. A click passes the entry's caption and the current file or output
- * path to sendTo, which opens the shortcut with that file. Any shell result goes through report to
- * statusMessage, followed by startStatusTimer.
+ * in the SendTo folder, each tagged with its position in the property "index" and with the
+ * shortcut's name, less ".lnk", in the property "caption". The entry's text is that caption with
+ * "&" doubled, so that the menu shows the name as it stands in the folder. BuildSendToMenus
+ * rebuilds the entries before a popup. A click passes the entry's caption, not its text, and the
+ * current file or output path to sendTo, which opens the shortcut with that file. Any shell result
+ * goes through report to statusMessage, followed by startStatusTimer.
  */
 #include "sendto.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/shellservices.h"
 #include "settings/paths.h"
@@ -24,6 +27,13 @@
 // on each rebuild.
 const char* const kIndexProperty = "index";
 
+// The entry's caption as it was read from the folder. The action's text is made for display and
+// may differ from it, so only this property leads back to the shortcut.
+const char* const kCaptionProperty = "caption";
+
+// Cut from a shortcut's file name to give the caption, and put back by sendTo.
+constexpr QLatin1StringView kShortcutSuffix{".lnk"};
+
 QString fileNotFoundText()
 {
     return QStringLiteral("選択したﾌｧｲﾙが見つかりません");
@@ -41,6 +51,54 @@
     // neither delete nor rename them.
     const QVariant index = action->property(kIndexProperty);
     return index.isValid() ? index.toInt() : -1;
+}
+
+// Gives an entry its caption: the property as it is, the text with "&" doubled. Entries are named
+// and renamed only through here, so that the two always belong to the same shortcut.
+void setEntryCaption(QAction* action, const QString& caption)
+{
+    action->setText(EscapedCaption(caption));
+    action->setProperty(kCaptionProperty, caption);
+}
+
+// The caption given by setEntryCaption, without any doubling.
+QString entryCaption(const QAction* action)
+{
+    return action->property(kCaptionProperty).toString();
+}
+
+// True when the entry `name` of the folder `dir` is a shortcut that the submenus list.
+bool isListedShortcut(const QString& dir, const QString& name)
+{
+    // The folder path ends in the separator, so appending the name gives the entry's full path.
+    if (FolderExists(dir + name))
+        return false;
+    // Entries whose names start with "3.5" are never listed.
+    if (name.startsWith(QLatin1StringView("3.5")))
+        return false;
+    // The suffix check is case-sensitive: "X.LNK" is passed over.
+    return name.endsWith(kShortcutSuffix, Qt::CaseSensitive);
+}
+
+// The captions of the shortcuts listed from `dir`, in menu order: "Mail.lnk" gives "Mail".
+QStringList shortcutCaptions(const QString& dir)
+{
+    QStringList captions;
+    // An empty path means that there is no SendTo folder; QDir would take it for the current
+    // directory.
+    if (dir.isEmpty())
+        return captions;
+
+    // Name order, ignoring case: what the user sees in the folder itself. System entries are
+    // asked for so that a shortcut whose target is gone is still listed.
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                            QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (isListedShortcut(dir, name))
+            captions.append(name.chopped(kShortcutSuffix.size()));
+    }
+    return captions;
 }
 
 } // namespace
@@ -105,57 +163,24 @@
 
 void SendToController::BuildSendToMenus()
 {
-    // Removes every entry after the first, so a rebuild starts from entry 0 alone in each menu.
+    const QStringList captions = shortcutCaptions(d->sendToDir);
+    // Removes every entry after the first, so that each menu is left with entry 0 alone, and gives
+    // that entry the first shortcut. Without any shortcut it keeps the caption it last had.
     for (QMenu* menu : {d->pMenuSendToFList.data(), d->pMenuSendToOList.data()}) {
         if (menu == nullptr)
             continue;
         const QList<QAction*> actions = menu->actions();
         for (QAction* action : actions) {
-            if (entryIndex(action) > 0)
+            const int index = entryIndex(action);
+            if (index > 0)
                 delete action;
+            else if (index == 0 && !captions.isEmpty())
+                setEntryCaption(action, captions.first());
         }
     }
-    // Without a folder, each submenu keeps only entry 0 with the caption it last had.
-    if (d->sendToDir.isEmpty())
-        return;
-
-    // Name order, ignoring case: what the user sees in the folder itself. System entries are
-    // asked for so that a shortcut whose target is gone is still listed.
-    const QStringList names = QDir(d->sendToDir)
-                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                                             QDir::Name | QDir::IgnoreCase);
-    int n = 0;
-    for (const QString& f : names) {
-        // The folder path ends in the separator, so appending the name gives the entry's full
-        // path.
-        if (FolderExists(d->sendToDir + f))
-            continue;
-        // Entries whose names start with "3.5" are never listed.
-        if (f.startsWith(QLatin1StringView("3.5")))
-            continue;
-        // The suffix check is case-sensitive: "X.LNK" is passed over.
-        if (!f.endsWith(QLatin1StringView(".lnk"), Qt::CaseSensitive))
-            continue;
-        // The caption drops ".lnk": "Mail.lnk" gives "Mail", which sendTo turns back into the
-        // shortcut's name.
-        const QString caption = f.chopped(4);
-        // The first shortcut renames entry 0 in both menus instead of adding one, so n counts only
-        // listed shortcuts: the third one listed gets index 2.
-        if (n == 0) {
-            for (QMenu* menu : {d->pMenuSendToFList.data(), d->pMenuSendToOList.data()}) {
-                if (menu == nullptr)
-                    continue;
-                const QList<QAction*> actions = menu->actions();
-                for (QAction* action : actions) {
-                    if (entryIndex(action) == 0)
-                        action->setText(caption);
-                }
-            }
-        } else {
-            addEntries(n, caption);
-        }
-        ++n;
-    }
+    // The index counts only listed shortcuts: the third one listed gets index 2.
+    for (int n = 1; n < captions.size(); ++n)
+        addEntries(n, captions.at(n));
 }
 
 void SendToController::openOutput(qint32 itemData)
@@ -190,12 +215,14 @@
                                              void (SendToController::*click)(const QString&)) {
         if (menu == nullptr)
             return;
-        QAction* action = menu->addAction(caption);
+        QAction* action = menu->addAction(QString());
+        setEntryCaption(action, caption);
         action->setObjectName(name);
         action->setProperty(kIndexProperty, index);
-        // The caption is read at click time: entry 0 is renamed by later rebuilds.
+        // The caption is read at click time: entry 0 is renamed by later rebuilds. It comes from
+        // the property, since the text has "&" doubled and would name another file.
         connect(action, &QAction::triggered, this,
-                [this, action, click] { (this->*click)(action->text()); });
+                [this, action, click] { (this->*click)(entryCaption(action)); });
     };
     add(d->pMenuSendToFList, QStringLiteral("pMenuSendFList"),
         &SendToController::pMenuSendFList_Click);
@@ -222,8 +249,9 @@
 
 void SendToController::sendTo(const QString& caption, QString file)
 {
-    // Rebuilds the shortcut name from the caption that BuildSendToMenus cut ".lnk" from.
-    const QString shortcut = d->sendToDir + caption + QStringLiteral(".lnk");
+    // Rebuilds the shortcut name from the caption that shortcutCaptions cut the suffix from. This
+    // needs the caption as read from the folder, not the text that the menu shows.
+    const QString shortcut = d->sendToDir + caption + kShortcutSuffix;
     // A file that cannot be used is not sent and not reported; the timer still runs.
     int result = 0;
     if (PathIsUsable(file))
